The location manager tests check cache age only at 23 and 25 hours, and fix accuracy only at 250 and 150. A limit could shift between those values unnoticed. Pin both cutoffs exactly: one day for the cache, 200 metres for accuracy.

The present cases sit well away from the limits they are meant to guard. The cache case compares a 23-hour-old file with a 25-hour-old one, and the accuracy case compares 250 with 150; its own comment says only that the cutoff lies between the two values. The header is more exact. A cached position is stale when it is strictly older than `kMaximumAge`, which is 86400 seconds, and a fix ends the updating when it is at least as accurate as `kSufficientAccuracy`, which is 200 metres.

Some wrong limits therefore pass today. If the staleness comparison also counted 86400 itself as stale, 82800 and 90000 seconds would still give the same answers. If the accuracy limit dropped to 160, 250 would still keep the source running and 150 would still stop it. With checks at the edges, a cache of 86400 seconds must leave `startCount()` at 0 and one of 86401 must raise it to 1. An accuracy of 201 must keep the source updating and 200 must stop it.

I prefer two short cases of their own to moving the existing values, because the present cases also check the reported text and the stored result, and those should stay. I write the limits as numbers instead of deriving them from the manager's constants. That way, a changed constant fails the test as surely as a changed comparison does.

The age edge depends on exact time stamps. `writeCache` truncates the modification time to whole seconds, which would make a file slightly too old if the clock held a fraction. The manual clock starts at 1259582400.0 and neither phase advances it, so the file is exactly 86400 seconds old. The second phase needs `resetForTesting(source)` so that the manager reads the rewritten file, and since the first phase starts nothing, the count of 1 belongs to the second. In the accuracy case I also check the text after the 200-metre fix, so that a source that stops without storing the position does not pass. The manager's own comparisons should already follow the header, so only the tests need to change.

@@ -68,6 +68,20 @@
     std::shared_ptr<ScriptedLocationSource> source { environment.locationSource() };
 };
 
+// The age limit of the cache includes 86400 seconds: a file exactly a day old starts nothing, and
+// one a second older starts an update.
+TEST_F(PellarLocationManagerTest, CacheExactlyADayOldIsUsedAndOneSecondMoreStartsAnUpdate)
+{
+    writeCache("52.520000,13.405000", 24 * kHour);
+    manager().updateIfAppropriate();
+    EXPECT_EQ(source->startCount(), 0);
+
+    manager().resetForTesting(source);
+    writeCache("52.520000,13.405000", 24 * kHour + 1);
+    manager().updateIfAppropriate();
+    EXPECT_EQ(source->startCount(), 1);
+}
+
 // A 23-hour-old cache is used without starting the source. After a reset, a 25-hour-old cache
 // still reports its text but starts exactly one update.
 TEST_F(PellarLocationManagerTest, PositionFrom23HoursAgoIsUsedAsItIsAndFrom25HoursAgoStartsAnUpdate)
@@ -105,6 +119,17 @@
     EXPECT_EQ(fileText(), "0.000500,12.500000");
     // The stamp is the clock's now at delivery, not the position's own timestamp a day earlier.
     EXPECT_EQ(manager().lastUpdated(), Date::now());
+}
+
+// An accuracy of 201 is still too coarse to stop the source; exactly 200 is enough.
+TEST_F(PellarLocationManagerTest, FixAccurateToExactly200MetresStopsUpdating)
+{
+    manager().updateIfAppropriate();
+    source->deliverLocation(fix(48.137154, 11.576124, 201));
+    EXPECT_TRUE(source->isUpdating());
+    source->deliverLocation(fix(48.2, 11.6, 200));
+    EXPECT_FALSE(source->isUpdating());
+    EXPECT_EQ(manager().locationString(), "48.200000,11.600000");
 }
 
 // An accuracy of 250 is stored but keeps the source running. An accuracy of 150 replaces it and
